The whole-number box offers Paste in its context menu, and accepts a drop, even when the text holds no character it would take. Choosing Paste then puts nothing in place of the selected digits, and such a drop clears the selection and moves the caret for no result. Paste should be greyed out in that case and the drop refused, leaving selection and caret alone.

In contextMenuEvent the Paste action is only rewired: its standard connection is cut and PasteText is connected in its place. Whether the action is enabled is left as the standard menu sets it, which probably depends only on the clipboard holding some text. dropEvent has the same blind spot. It turns away a read-only box and mime data without text, but any other text leads to deselect(), a caret move, PasteText and an accepted CopyAction, even if the rules keep none of it.

The question to ask in both places is whether WholeNumberPastedPart returns anything for this box and this text. That function already decides what a paste keeps, so a small helper beside StateOf that tests its result for emptiness cannot drift from the real rules. A search of my own for digits would be wrong for signs, because a sign is taken or refused depending on the selection and the caret. I also prefer not to put the check into PasteText. Its contract is to put the text in place of the selection as far as the box takes it, and other pastes rely on that. Offering less in the menu and refusing the drop needs no change to that contract.

The two places need different box states. The menu's paste replaces the current selection, so StateOf(*this) is right there. A drop first deselects and then inserts where the pointer is, so the current selection must not count. With "12" selected, StateOf would let a dropped "-" through even between the two digits, because a sign is allowed while text is selected. After deselect() the rules would then refuse it. I therefore build the state from the text and the landing position, with SelLength at its default of 0, and ask before anything in the box is touched.

Take a box holding "12" with both digits selected and a clipboard holding "abc". Today nothing in this handler disables Paste, and choosing it replaces "12" with an empty string. With the check, the kept part is empty and Paste is grey. If "abc" is dropped on the same box today, the text stays "12", but the selection is lost, the caret moves and the source is told that a copy took place. Afterwards the event is ignored, and the selection and caret stay as they were. A text such as "px12" still yields "12", so it can be pasted and dropped as before.

Tests should pin down the drop: "abc" leaves the text and selection alone and the event not accepted, while "px12" is still inserted and accepted. A lone "-" should be taken at position 0 of an unsigned number and refused between its digits, including when the number is selected. The menu is harder to test because exec() blocks, so a test has to inspect the Paste action while the menu is open. The clipboard is read again when Paste is chosen, so a change in between still goes through the rules.

@@ -27,6 +27,12 @@
       static_cast<std::size_t>(selected ? Edit.selectionStart() : Edit.cursorPosition());
   state.SelLength = static_cast<std::size_t>(selected ? Edit.selectionLength() : 0);
   return state;
+}
+
+// Whether Box takes at least one character of Text. Where it takes none, a paste or a drop has
+// nothing to put into the box.
+bool TakesAnyOf(const TEditBoxState& Box, const QString& Text) {
+  return !WholeNumberPastedPart(Box, FromQString(Text)).empty();
 }
 
 }  // namespace
@@ -93,6 +99,8 @@
     // Newer Qt names the menu's actions; older Qt only gives them their captions.
     if (action->objectName() == QLatin1String("edit-paste") ||
         action->text().startsWith(QLineEdit::tr("&Paste") + u'\t')) {
+      // A clipboard without a character the box takes offers no more than an empty one.
+      action->setEnabled(TakesAnyOf(StateOf(*this), QApplication::clipboard()->text()));
       QObject::disconnect(action, &QAction::triggered, this, nullptr);
       Connect(action, &QAction::triggered, this,
               [this] { PasteText(QApplication::clipboard()->text()); });
@@ -107,9 +115,20 @@
     Event->ignore();
     return;
   }
+  // A drop goes in where it lands and replaces no selection, so the rules are asked about the
+  // box as it will be then, before its selection and caret are touched.
+  const int position = cursorPositionAt(Event->position().toPoint());
+  const QString dropped = Event->mimeData()->text();
+  TEditBoxState landing;
+  landing.Text = FromQString(text());
+  landing.SelStart = static_cast<std::size_t>(position);
+  if (!TakesAnyOf(landing, dropped)) {
+    Event->ignore();
+    return;
+  }
   deselect();
-  setCursorPosition(cursorPositionAt(Event->position().toPoint()));
-  PasteText(Event->mimeData()->text());
+  setCursorPosition(position);
+  PasteText(dropped);
   Event->setDropAction(Qt::CopyAction);
   Event->accept();
 }
